A formula typed in the cell-edit bar is worked out for each selected cell, so a long column makes this the busiest path of the feature. Before anyone makes it faster, the tests should pin down what each cell must receive. Today "1/x" is written over a single cell holding 0, and no test runs one formula down a column of different values. Please cover negative, fractional and empty cells, a formula that fails over some cells of a column but not others, what is read from the text alone, and previews for larger selections. Program behaviour stays as it is.

The work that grows with the size of a selection is the numeric write: one text is typed, and `numericCellValue` receives that text with one old value at a time. The natural way to speed this up is to read the text once and reuse that reading for each cell. This file holds only tests, so I cannot make that path faster here. What I can do is fix the results that a faster version has to keep, and that is the closest useful step.

The present tables vary the text far more than the cell. In the write table, "1/x" appears once, over 0, and expects 1, because a formula that fails over the cell's value falls back to its leading number. The failing half of the behaviour is therefore covered for that text, but the half where the same text succeeds over the next cell is not. Each row also stands alone, so the table does not say that one text must give different answers over different cells.

Here is a concrete case. Suppose a future version remembers that "1/x" failed and keeps writing its leading number. Over cells holding 0 and then 2, it would write 1 and 1. The present "1/x" row in the write table looks only at the cell holding 0, expects 1, and passes. With the new column test, the second cell must receive 0.5, so the remembered failure is caught at once.

That test runs "1/x" over 0, 2, "n/a", 4 and 0 again, and expects 1, 0.5, 1, 0.25 and 1. The text cell is there because the write table already says that a cell holding no number counts as 0, so it has to take the same fallback as a real 0. Failing and succeeding cells alternate, which means that neither outcome can leak into the next cell unnoticed. In the same loop, "abc" must write nothing over any of these cells, since the text is unreadable whatever the cell holds.

A second test covers the successful case over a column of 7, 0, -3, 2.5 and 7 again. It uses four kinds of text: "*2", "+10", "2*(x+1)" and "10*2". I give the expected result as a small function of the cell instead of a list of numbers, because the relation between cell and result is what has to hold. For the cell holding -3, "2*(x+1)" must give -4, while "10*2" must give 20 for that cell and for all the others. The repeated 7 checks that coming back to an earlier value gives the earlier answer.

If the text is to be read only once, it matters which facts belong to the text and which to the cell. The header describes `isFormula` as evaluating with a base of 1, so "1/x" is a formula even though it has no result over 0. I pin that down directly on `formulaShape`, together with `hasVariable` being true and `isRelative` being false. The second text is "*1,5", whose `cleaned` form must be "*1.5" and which must be relative without a variable. A reader could easily confuse "is a formula" with "has a result for this cell", and that confusion is exactly what would break a reused reading.

The single-row tables also deserve a few more cell values. In the formula table I add "*2" over -7, "-5" over -2, "x*x" over 2.5, "+10" over 0, and "1/x" over both 4 and 0. The negative bases matter for a text beginning with a minus sign: "-5" over -2 must subtract and give -7, not replace the cell with -5. In the write table I add a fractional cell, a negative cell and a null one. The null cell must receive 10 from "+10", because null is not a number and the header says that the old value then counts as 0.

The preview takes only the first cell's value and a count, so a large selection should read exactly like a small one. I add "+10" over 5 with 500 cells, which must still give 15.00 with the note that it applies to each cell. I also add "1/x" over 4 with three cells, which must show 0.25 after "x=4". Both rows use the wording that the header documents for several cells.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about wrong results, which are the real risk when per-cell work is shared. I also leave out texts such as "1/(x-1)", which divides by zero with a base of 1 but not over other cells. The header does not settle how such a text is treated, and I do not want a test to decide that by accident.

The new tests use `std::vector` and the table uses `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in. No existing row or check is loosened. Each new expectation follows from the header's description or from a case already in these tables, so the program should pass them without any change, though that still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 #include "vorlane/editing/cell_formula.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vorlane::editing {
 namespace {
@@ -20,11 +23,45 @@
       {"12,5+1", 0, 13.5}, {"x*1,5", 2, 3},    {"2x", 5, invalid},   {"x(1+2)", 5, invalid},
       {"2 3", 0, invalid}, {". + 1", 0, invalid}, {"123.45", 0, invalid}, {"abc", 0, invalid},
       {"+", 0, invalid},   {" - -2 ", 1, 3},
+      {"*2", -7, -14},     {"-5", -2, -7},     {"x*x", 2.5, 6.25},   {"+10", 0, 10},
+      {"1/x", 4, 0.25},    {"1/x", 0, invalid},  // one text, valid or not according to the cell
   };
   for (const auto& c : cases) {
     const auto result = evaluateFormula(c.text, c.base);
     ASSERT_EQ(result.has_value(), c.result.has_value()) << c.text;
     if (result) { EXPECT_DOUBLE_EQ(*result, *c.result) << c.text; }
+  }
+}
+
+TEST(CellFormula, TheShapeDependsOnTheTextAlone) {
+  const FormulaShape variable = formulaShape("1/x");  // a formula, though it fails over 0
+  EXPECT_TRUE(variable.hasVariable);
+  EXPECT_FALSE(variable.isRelative);
+  EXPECT_TRUE(variable.isFormula);
+  const FormulaShape relative = formulaShape("*1,5");
+  EXPECT_EQ(relative.cleaned, "*1.5");
+  EXPECT_FALSE(relative.hasVariable);
+  EXPECT_TRUE(relative.isRelative);
+  EXPECT_TRUE(relative.isFormula);
+}
+
+TEST(CellFormula, OneFormulaOverAColumnComputesEachCellFromItsOwnValue) {
+  struct Case {
+    const char* text;
+    double (*expected)(double cell);
+  };
+  const std::vector<Case> cases = {
+      {"*2", [](double cell) { return cell * 2; }},
+      {"+10", [](double cell) { return cell + 10; }},
+      {"2*(x+1)", [](double cell) { return 2 * (cell + 1); }},
+      {"10*2", [](double) { return 20.0; }},  // the cell's value plays no part
+  };
+  for (const auto& c : cases) {
+    for (const double cell : {7.0, 0.0, -3.0, 2.5, 7.0}) {
+      const auto result = evaluateFormula(c.text, cell);
+      ASSERT_TRUE(result.has_value()) << c.text << " over " << cell;
+      EXPECT_DOUBLE_EQ(*result, c.expected(cell)) << c.text << " over " << cell;
+    }
   }
 }
 
@@ -47,6 +84,9 @@
       {"2x", 5, true, 2},         // two operands side by side are no product
       {"1/x", 0, true, 1},        // a formula failing over the cell's value falls back too
       {"*2", "n/a", true, 0},     // a cell that holds no number counts as 0
+      {"+10", nullptr, true, 10}, // and so does an empty one
+      {"+10", 2.5, true, 12.5},
+      {"*2", -3, true, -6},
       {"12 €", 0, true, 12},
       {42, 0, true, 42},
       {nullptr, 3, true, nullptr},
@@ -56,6 +96,21 @@
     EXPECT_EQ(write.write, c.write) << toJsonText(c.input);
     if (c.write) EXPECT_EQ(toJsonText(write.value), toJsonText(c.written)) << toJsonText(c.input);
     else EXPECT_EQ(write.reason, "notANumber");
+  }
+}
+
+TEST(CellFormula, ACellTheFormulaFailsOverLeavesTheNextOnesAlone) {
+  struct Cell {
+    Value old;
+    Value written;
+  };
+  // "1/x" has no result over 0: its leading number is written there, and only there.
+  const std::vector<Cell> cells = {{0, 1}, {2, 0.5}, {"n/a", 1}, {4, 0.25}, {0, 1}};
+  for (const auto& cell : cells) {
+    const NumericWrite write = numericCellValue("1/x", cell.old);
+    EXPECT_TRUE(write.write) << toJsonText(cell.old);
+    EXPECT_EQ(toJsonText(write.value), toJsonText(cell.written)) << toJsonText(cell.old);
+    EXPECT_FALSE(numericCellValue("abc", cell.old).write) << toJsonText(cell.old);
   }
 }
 
@@ -74,6 +129,8 @@
       {"+10", 5, 1, "15.00", ""},
       {"10*2", "n/a", 2, "20.00", ""},
       {"1/3", 0, 1, "0.33", ""},
+      {"1/x", 4, 3, "x=4 \xE2\x86\x92 0.25 (x = valeur de chaque cellule)", ""},
+      {"+10", 5, 500, "5 \xE2\x86\x92 15.00 (appliqu\xC3\xA9 \xC3\xA0 chaque cellule)", ""},
       {"0.125*10/10", 0, 1, "0.13", ""},  // ties away from zero, as the page rounds
       {"123.45", 5, 1, "", ""},
       {"1/0", 5, 1, "", ""},
